ReadAt, WriteAt and Read each carry their own copy of the rule that a call interrupted by a signal is tried again. State that rule once, so that the three methods cannot drift apart. Their results and errno values must stay the same.

ReadAt, WriteAt and Read all test n < 0 && errno == EINTR and continue. In the two positioned methods, that test sits inside a loop whose real job is to advance through the buffer, so one while statement serves both partial transfers and interrupted calls. In Read, the for loop exists only for the retry. A change to the retry rule would have to be made three times, and a missed copy would be easy to overlook.

I want a small file-local template, RetryInterrupted, that takes the system call as a callable and returns its first result that is not an EINTR failure. Merging the whole ReadAt and WriteAt loops would remove more lines, but it would leave Read with its own copy of the test, and the helper would have to handle both const and mutable buffers. The retry is the part that all three share. A lambda at each call site keeps pread, pwrite and read visible with their own arguments, and a static function needs no change to the class declaration.

Take ReadAt with size 10, where pread returns 6, then -1 with EINTR, then 4. Today the second result reaches continue, and the third call uses the same out, size and offset, so the method returns true. With the helper, the repeat happens inside the second call's expression with those same values, and the result is again true. If read fails with EIO, Read returns -1 after one call both now and afterwards. The helper does nothing between the failed call and its return, so errno still holds EIO for the caller.

A result of 0 must pass through the helper untouched, because ReadAt treats it as the end of the file and Read reports it to its caller. The comments about retrying have to move to the helper, while the end-of-file remark stays in ReadAt. Tests should keep pinning exact positioned reads and writes, a false result from ReadAt past the end, and 0 from Read at the end. An interruption is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -58,13 +58,21 @@
   return FileFault::kNone;
 }
 
+// Repeats a system call for as long as a signal interrupts it before any byte moved; every other
+// result goes back unchanged, with errno as the call left it.
+template <typename Call>
+static ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool NativeFile::ReadAt(void* buffer, std::size_t size, std::int64_t offset) const {
   auto* out = static_cast<unsigned char*>(buffer);
   while (size > 0) {
-    const ssize_t n = ::pread(handle_, out, size, static_cast<off_t>(offset));
-    // A signal before any byte moved retries the same call; n == 0 is the end of the file, so a
-    // file shorter than offset plus size returns false.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::pread(handle_, out, size, static_cast<off_t>(offset)); });
+    // n == 0 is the end of the file, so a file shorter than offset plus size returns false.
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
@@ -76,10 +84,9 @@
 bool NativeFile::WriteAt(const void* buffer, std::size_t size, std::int64_t offset) const {
   const auto* in = static_cast<const unsigned char*>(buffer);
   while (size > 0) {
-    const ssize_t n = ::pwrite(handle_, in, size, static_cast<off_t>(offset));
+    const ssize_t n = RetryInterrupted([&] { return ::pwrite(handle_, in, size, static_cast<off_t>(offset)); });
     // pwrite may write fewer bytes than asked, so the loop advances the buffer and offset by what
     // was written and asks for the rest.
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     in += n;
     size -= static_cast<std::size_t>(n);
@@ -89,12 +96,8 @@
 }
 
 std::int64_t NativeFile::Read(void* buffer, std::size_t size) const {
-  for (;;) {
-    const ssize_t n = ::read(handle_, buffer, size);
-    // Only an interrupted read is retried; 0 and -1 go back to the caller unchanged.
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // Only an interrupted read is retried; 0 and -1 go back to the caller unchanged.
+  return RetryInterrupted([&] { return ::read(handle_, buffer, size); });
 }
 
 bool NativeFile::Truncate(std::int64_t size) const { return ::ftruncate(handle_, static_cast<off_t>(size)) == 0; }
